Double-tapping a very long or very wide picture in the photo viewer, such as a stitched screenshot or a panorama, zooms to the midpoint of the zoom limits. That is far past the point where the picture's short side fills the page, so lines of text are cut off at both sides. For such pictures, a double tap should zoom in just until the picture covers the page, or to the maximum zoom if that comes first. It should show the part around the tap without running past the picture's edges, and leave the page scrollable. Other pictures should zoom as they do now.

A double tap that zooms in has one target today: the midpoint of the minimum and maximum zoom. The comment in `handleDoubleTap` gives the case it suits, where limits of 0.5 and 3 give 1.75. That works when the picture's shape is roughly the page's shape. The midpoint says nothing about how wide the picture is on the page, however, and for an extreme shape the result is hard to use.

The cause is in how `setMaxMinZoomScalesForCurrentBounds` sets the limits. The minimum is the smaller of the two axis scales, so a long picture gets a tiny minimum, while the maximum is a fixed 3, or 4 on a Pad. With a minimum close to zero, the midpoint is about half the maximum whatever the picture's short side needs.

Take a picture of 800 by 9600 on a 320 by 480 page with a maximum of 3. The axis scales are 0.4 and 0.05, so the picture rests at 0.05 and is 40 points wide. A double tap now aims at 1.525, where the picture is 1220 points wide and the page shows about 210 of its 800 columns. Somebody reading a long screenshot has to pan sideways for every line. At 0.4 the full width would fit the page exactly, and reading would need only vertical scrolling.

So the zoom I want for these pictures is the covering scale, the larger of the two axis scales. The file already computes it in `initialZoomScaleWithMinScale` for pictures whose shape nearly matches the page. I move that expression into `coveringZoomScale` and put its counterpart in `fittingZoomScale`, so that the resting zoom, the fill zoom and the new double tap target all share the same arithmetic. The minimum becomes the fitting scale capped at 1. That equals the present conditional, which gives 1 when both axis scales are at least 1 and the smaller one otherwise.

I considered using the covering scale for every picture, but that would spoil ordinary ones. A 600 by 800 picture on the same page has a fitting scale of about 0.533 and a covering scale of 0.6, so a double tap would barely move it. The midpoint is the better answer there, and I keep it. The new target therefore needs a test for which pictures count as strips.

I define a strip by the ratio of the covering scale to the fitting scale, and require it to be more than 4. Such a picture, once fitted, takes up less than a quarter of the page, which is a simple way to picture the threshold. The 800 by 9600 example has a ratio of 8, while the 600 by 800 picture has 1.125. The ratio treats panoramas and long screenshots alike, because it does not care which axis is the short one. The value 4 is a judgement, and I choose it on the high side so that moderately long pictures keep the zoom they have.

Small pictures need an exception. A 10 by 300 picture fits the page at scale 1, and its covering scale is 32, so the ratio alone would call it a strip and push it straight to the maximum. `isStrip` also requires the fitting scale to be below 1, so a picture that already fits unzoomed keeps the midpoint behaviour. Sizes of zero or less are rejected before any division.

The covering scale can also exceed the maximum. A 100 by 2000 picture on a 320 by 480 page would need 3.2, so the target is capped at `maximumZoomScale()`. At 3 it is 300 points wide, which leaves a narrow margin, but I prefer that to raising the limit, since the limit also governs pinching.

The target rectangle needs more care than the scale. If I only centred it on the tap, a tap near an edge would ask for an area partly outside the picture, and a fitted strip is so thin that many taps probably land on the background beside it. `areaOrigin` therefore keeps the start of the area between 0 and the last position that still fits. For a tap at 400, 4800 in the example, the area is 800 by 1200 and starts at 0, 4200. For a tap at 400, 9500, centring would give 8900, but the start is held at 8400 so the area ends at the picture's bottom edge. When the capped zoom makes the area larger than the picture, the upper bound becomes 0 rather than negative, so `std::clamp` always receives an ordered range.

Scrolling matters here as well, because covering the page is only useful if the rest of the strip can be reached. A picture that starts filled has scrolling turned off until the first pinch, and pages are reused for other photos, so a strip may well arrive on a page where it is still off. The strip branch turns scrolling on before it zooms. I extend the comment in `setMaxMinZoomScalesForCurrentBounds` to say so, and I leave scrolling alone for the midpoint zoom.

Zooming back out needs no new code. The existing condition zooms out whenever the scale differs from both the minimum and the initial zoom. A strip's ratio to the page is normally far from the fill tolerance, so its initial zoom is the minimum and the covering scale counts as zoomed in. A second double tap in the example therefore returns from 0.4 to 0.05.

A test should show the 800 by 9600 picture on a 320 by 480 page, double-tap it and expect a zoom of 0.4, then double-tap again and expect 0.05. It should check that a tap near the bottom lands at the end of the picture, with an offset of 3360 down, and that scrolling is enabled even if it was off beforehand. A panorama should cover the other axis, and the 100 by 2000 picture should pin the cap at the maximum. Finally, a 600 by 800 picture should still go to the midpoint, so that the ordinary case stays protected.

@@ -3,8 +3,10 @@
  * scroll and tap delegate. Setting a photo either shows its picture, sized and scaled to the page,
  * or shows a progress ring that notifications then advance. Layout keeps the picture centred
  * whenever it is smaller than the page. Taps reach the page from two views, the picture and the
- * background behind it, and both routes end in the same single and double tap handlers. The
- * browser is held weakly and locked at each use, so a page can outlive it.
+ * background behind it, and both routes end in the same single and double tap handlers. A double
+ * tap zooms in to halfway between the limits, or, on a picture far longer or wider than the page's
+ * shape, just until the picture covers the page. The browser is held weakly and locked at each
+ * use, so a page can outlive it.
  */
 #include "app/common/media/zovi_zooming_scroll_view.h"
 
@@ -29,6 +31,41 @@
 // reported as a single one, so the wait gives the second tap time to cancel it; a second tap after
 // 0.2 s finds the toggle already done.
 constexpr double kZoomingPageToggleDelay = 0.2;
+
+// A picture is a strip when covering the page takes more than this many times the zoom that fits
+// it in. Once fitted, a strip takes up less than a quarter of the page.
+constexpr double kStripZoomRatio = 4;
+
+// The largest zoom at which the whole picture is inside the page. The picture's sides must not be
+// zero.
+double fittingZoomScale(const CGSize& page, const CGSize& picture)
+{
+    return std::min(page.width / picture.width, page.height / picture.height);
+}
+
+// The smallest zoom at which the picture leaves no part of the page empty. The picture's sides
+// must not be zero.
+double coveringZoomScale(const CGSize& page, const CGSize& picture)
+{
+    return std::max(page.width / picture.width, page.height / picture.height);
+}
+
+// True for long screenshots and panoramas. A picture that fits the page unzoomed is never a strip,
+// however thin it is.
+bool isStrip(const CGSize& page, const CGSize& picture)
+{
+    if (page.width <= 0 || page.height <= 0 || picture.width <= 0 || picture.height <= 0)
+        return false;
+    const double fitting = fittingZoomScale(page, picture);
+    return fitting < 1 && coveringZoomScale(page, picture) > fitting * kStripZoomRatio;
+}
+
+// Where an area of the given length starts on one axis: centred on the point, but kept inside the
+// picture. An area longer than the picture starts at 0.
+double areaOrigin(double point, double length, double pictureLength)
+{
+    return std::clamp(point - length / 2, 0.0, std::max(pictureLength - length, 0.0));
+}
 
 }
 
@@ -254,17 +291,16 @@
     const CGSize picture = m_photoImageView->frame().size;
     if (picture.width <= 0 || picture.height <= 0)
         return;
-    const double xScale = page.width / picture.width;
-    const double yScale = page.height / picture.height;
     // A picture smaller than the page is never enlarged.
-    const double minScale = xScale >= 1 && yScale >= 1 ? 1 : std::min(xScale, yScale);
+    const double minScale = std::min(fittingZoomScale(page, picture), 1.0);
     const double maxScale = currentUserInterfaceIdiom() == UIUserInterfaceIdiom::Pad ? 4 : 3;
     setMaximumZoomScale(maxScale);
     setMinimumZoomScale(minScale);
     setZoomScale(initialZoomScaleWithMinScale());
     // Differs from the minimum when the picture was zoomed to fill. A 600 by 800 picture on a 320
     // by 480 page starts at 0.6 and is 360 wide, so the offset is 20 across and 0 down.
-    // scrollViewWillBeginZooming turns scrolling back on.
+    // scrollViewWillBeginZooming turns scrolling back on, and so does a double tap that zooms into
+    // a strip.
     if (zoomScale() != minScale) {
         // Filled: the middle of the picture in view, no scrolling until the
         // first pinch.
@@ -291,7 +327,7 @@
     // tolerance. The larger of 0.533 and 0.6 covers the page, cropping a little at the sides, and
     // is then held within the zoom limits.
     if (std::abs(page.width / page.height - picture.width / picture.height) < kFillAspectTolerance) {
-        zoom = std::max(page.width / picture.width, page.height / picture.height);
+        zoom = coveringZoomScale(page, picture);
         zoom = std::min(std::max(zoom, minimumZoomScale()), maximumZoomScale());
     }
     return zoom;
@@ -421,6 +457,19 @@
     // counts as not zoomed in, so a double tap there zooms in.
     if (zoomScale() != minimumZoomScale() && zoomScale() != initialZoomScaleWithMinScale()) {
         setZoomScale(minimumZoomScale(), true);
+    } else if (const UIImagePtr& image = m_photoImageView->image(); image && isStrip(bounds().size, image->size)) {
+        // Halfway between the limits would cut off a strip's short side, so the zoom stops where
+        // the strip covers the page. An 800 by 9600 picture on a 320 by 480 page goes to 0.4 and
+        // shows its full width and 1200 of its height.
+        const CGSize page = bounds().size;
+        const CGSize picture = image->size;
+        const double newScale = std::min(coveringZoomScale(page, picture), maximumZoomScale());
+        const double w = page.width / newScale;
+        const double h = page.height / newScale;
+        // The rest of the strip is reached by scrolling, which a filled picture shown earlier on
+        // this page may have left off.
+        setScrollEnabled(true);
+        zoomToRect({ areaOrigin(point.x, w, picture.width), areaOrigin(point.y, h, picture.height), w, h }, true);
     } else {
         // Aims halfway between the limits: 0.5 and 3 give 1.75, so a 320 by 480 page shows an area
         // of about 183 by 274 of the picture, centred on the tapped point.
